With `resize` set, `read_xcursor` reduces a larger image unevenly unless the scale is a whole number. At 24 x 24, some pointer columns average two source columns and others take a single one, so a symmetric cursor can keep its outline on one side and lose it on the other. Each pointer pixel should be the mean of the area it covers, with anything beyond the image's shorter side counted as transparent. The hot spot should follow the pointer pixel that takes most of its source pixel. Square images whose side is a multiple of 16 must reduce exactly as they do today.

The reduction in `reduced` puts each source pixel whole into one pointer pixel, chosen by `y * 16 / side` and `x * 16 / side`, and then divides each sum by the number of pixels that arrived. That is an exact box average when `side` is a multiple of 16, because every pointer pixel then spans a whole number of source pixels. For any other side the integer division rounds boundaries down, and the boxes end up with different sizes.

Side 24 shows it well. Source columns 0 and 1 both go to pointer column 0, source column 2 has pointer column 1 to itself, and the pattern repeats up to columns 21 and 22 in pointer column 14 and column 23 alone in 15. Each pointer column should really cover one and a half source columns. The grouping is also not its own mirror image, so a symmetric picture need not stay symmetric.

I take an opaque white 24 x 24 square with a black frame one pixel wide, at threshold 50, and look at a row halfway down. Pointer column 0 averages one black and one white column. With two source rows in the box that is (510 + 2) / 4 = 128 per channel, and 128 * 100 is 12800, which reaches 50 * 255 = 12750, so the pixel is white. Pointer column 15 takes only source column 23, so it is black. The frame survives on the right and disappears on the left.

The remedy is to let a source pixel be shared between the pointer pixels it overlaps, in proportion to the overlap. I want this in integers, so that the result is exact and does not depend on floating-point rounding. If a source pixel is counted as 16 units long, the longer side is `16 * side` units, and each pointer pixel is `side` units long. Every boundary then falls on a whole unit.

A small helper can work out, for one source row or column, where it begins, how many of its 16 units fall there and how many cross into the next one. Since `reduced` is only of use for a side of at least 16, a source pixel is never longer than a pointer pixel and can touch at most two in each direction. Two counts per axis are therefore enough, and a source pixel contributes to at most four pointer pixels, each weighted by the product of the row and column counts.

With the same frame, pointer column 0 now covers 16 units of black and 8 of white. The white part sums to 8 * 24 * 255 = 48960 over an area of 24 * 24 = 576, and (48960 + 288) / 576 is 85. That gives 8500 against 12750, so the pixel is black. Column 15 has the mirrored shares, 8 units of white and 16 of black, and also gives 85. Both sides of the frame are kept, and column 1 is white like column 14.

The divisor needs a decision where the image is not square. The present code divides by the pixels that arrived, so a pointer row that the image only just reaches is treated as fully covered. In a 48 x 40 image, source row 39 goes alone to pointer row 13 and makes it fully opaque, although the picture covers just 16 of that row's 48 units. I divide by the full area `side * side` instead, which treats the space past the shorter side as transparent. That row then has alpha 85 and is not drawn, because pixels under half opacity are transparent in the result. It also removes `count` and the special case for an empty box, as a sum of zero simply gives zero.

Dividing by the covered area was the alternative. I reject it because it makes a thin overlap look like a full one, and area weighting would make such overlaps more frequent: in a 24 x 20 image the last half of a source row would become a whole drawn pointer row that is empty today.

Whole-number scales have to stay as they are. In a square image whose side is `16 * r`, each source pixel lies within one pointer pixel and has weight 256, so both the sum and the divisor are multiplied by 256. Rounding by half the divisor gives the same quotient as before, including for odd `r`, where half of the old count was itself rounded down. A 32 x 24 image also keeps its picture, since row 23 still ends exactly at the end of pointer row 11 and rows 12 to 15 receive nothing.

The hot spot has to use the same geometry. Today it is `hot * 16 / side`, which matches the present way of placing pixels. Once a pixel is shared, the pointer pixel where it begins may hold the smaller part. In an image of side 20, source pixel 1 has 4 units in pointer pixel 0 and 12 in pointer pixel 1. The present formula gives 0, while most of the drawn pixel is at 1. Taking the position from the same helper keeps the click point with the picture.

When the two shares are equal I keep the earlier position. This happens at side 24 for source pixels 1, 4, 7 and so on, and the earlier position is what the present formula gives, so hot spots at that size do not move. The example of 12 in side 32 still becomes 6. A hot spot beyond the image passes through the same arithmetic safely: at 32767, multiplying by 16 stays far below the limit of `uint32_t`.

The bounds deserve a check too. The last pixel of the longer side begins at `16 * side - 16` and ends exactly at the end of pointer pixel 15, so its share in the next one is zero. The accumulation must skip zero weights before it forms an index, otherwise it would touch a row or column 16. The sums for one pointer pixel are at most 255 times `side * side`, which is comfortable in `uint64_t`. The column positions are the same for every row, so I compute them once; the row position is computed once per row.

There is a cost that I accept. A lone opaque column at source position 1 of an otherwise transparent 24 x 24 image is split into a third of two pointer columns, and neither reaches half opacity, whereas today it comes out at alpha 128 and is drawn. The same line at position 0 or 2 keeps two thirds and is drawn. Preserving hairlines regardless of position would be a different kind of filter, and it would distort ordinary outlines and fills again. The longer side is now needed by the selection, the reduction and the hot spot, so giving `Image` one name for it keeps these three in agreement.

Tests should pin the framed 24 x 24 square, with both vertical edges black, and the 48 x 40 image whose pointer row 13 is transparent. A 32 x 32 case should confirm unchanged pixels, and hot spot 1 in side 20 should give 1 while 1 in side 24 gives 0. The import command passes its choice straight to `read_xcursor`, and the fuzz target calls it with varying `resize` and threshold, so neither needs to change. The fuzz target will also exercise the new index arithmetic at odd sizes.

@@ -2,12 +2,13 @@
  * Picks one image from an Xcursor file and makes it a 16 x 16 pointer of black, white and
  * transparent pixels. read_xcursor checks the table of contents and the images it lists against
  * the file's size before any pixel is read, because word_at checks no bounds. It takes an exact
- * image first, reduces a larger one if the choice allows, and otherwise returns an error that
- * lists the sizes.
+ * image first, reduces a larger one by area if the choice allows, and otherwise returns an error
+ * that lists the sizes.
  */
 #include "msh/xcursor_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
   uint32_t width = 0, height = 0;
   HotSpot hot;
   size_t pixels = 0;  // where the premultiplied ARGB words start
+
+  // The side that becomes 16 when the image is reduced.
+  uint32_t longer_side() const { return std::max(width, height); }
 };
 
 std::string size_text(const Image& i) {
@@ -53,29 +57,68 @@
   return brightness * 100 >= static_cast<uint32_t>(threshold) * 255 ? Pixel::White : Pixel::Black;
 }
 
-// Each pixel of the smaller picture is the mean of the pixels that fall in it; the aspect is
-// kept, the longer side made 16, the rest transparent.
+// Where one row or column of an image lands when its longer side is made 16. A source pixel is
+// counted as 16 units long, so a pointer pixel is as many units long as the longer side has
+// pixels, and every boundary falls on a whole unit.
+struct Landing {
+  uint32_t first = 0;     // the pointer row or column it begins in
+  uint32_t in_first = 0;  // how many of its 16 units lie there
+  uint32_t in_next = 0;   // how many lie in the one after
+};
+
+// The side is at least 16, so a source pixel never reaches a third pointer pixel.
+Landing landing(uint32_t at, uint32_t side) {
+  const uint32_t begin = at * 16;
+  Landing l;
+  l.first = begin / side;
+  // Pixel 1 of side 24 covers units 16 to 32 and the boundary is at 24: 8 units on each side.
+  l.in_first = std::min<uint32_t>(16, (l.first + 1) * side - begin);
+  l.in_next = 16 - l.in_first;
+  return l;
+}
+
+// The pointer row or column that takes most of a source pixel; the earlier one if both take half.
+int mostly_in(int at, uint32_t side) {
+  const Landing l = landing(static_cast<uint32_t>(at), side);
+  return static_cast<int>(l.in_next > l.in_first ? l.first + 1 : l.first);
+}
+
+// Each pixel of the smaller picture is the mean of the area it covers, where a source pixel on a
+// boundary counts on each side by the part that lies there. The aspect is kept and the longer
+// side made 16; what lies beyond the shorter side counts as transparent.
 std::vector<uint32_t> reduced(std::string_view b, const Image& i) {
-  const uint32_t side = std::max(i.width, i.height);
-  std::vector<uint64_t> sum(16 * 16 * 4, 0);
-  std::vector<uint32_t> count(16 * 16, 0);
+  const uint32_t side = i.longer_side();
+  const uint64_t area = uint64_t{side} * side;  // of one pointer pixel, in square units
+  std::vector<Landing> columns;
+  columns.reserve(i.width);
+  for (uint32_t x = 0; x < i.width; ++x) columns.push_back(landing(x, side));
+  std::vector<std::array<uint64_t, 4>> sum(16 * 16);
+  auto add = [&](uint32_t row, uint32_t column, uint32_t weight, uint32_t argb) {
+    // The last row and column have no next one, and their weight there is 0.
+    if (weight == 0) return;
+    for (size_t c = 0; c < 4; ++c) {
+      sum[size_t{row} * 16 + column][c] += uint64_t{weight} * ((argb >> (8 * c)) & 0xFF);
+    }
+  };
   for (uint32_t y = 0; y < i.height; ++y) {
+    // For a 32 x 24 image side is 32: row 23 lands whole in 23 * 16 / 32 = 11, so rows 12 to 15
+    // get nothing and stay transparent.
+    const Landing row = landing(y, side);
     for (uint32_t x = 0; x < i.width; ++x) {
-      // For a 32 x 24 image side is 32: row 23 goes to 23 * 16 / 32 = 11, so rows 12 to 15 get no
-      // pixels and stay transparent.
-      const size_t d = (y * 16 / side) * 16 + x * 16 / side;
+      const Landing& column = columns[x];
       const uint32_t p = word_at(b, i.pixels + 4 * (size_t{y} * i.width + x));
-      for (int c = 0; c < 4; ++c) sum[d * 4 + static_cast<size_t>(c)] += (p >> (8 * c)) & 0xFF;
-      ++count[d];
+      add(row.first, column.first, row.in_first * column.in_first, p);
+      add(row.first, column.first + 1, row.in_first * column.in_next, p);
+      add(row.first + 1, column.first, row.in_next * column.in_first, p);
+      add(row.first + 1, column.first + 1, row.in_next * column.in_next, p);
     }
   }
   std::vector<uint32_t> out(16 * 16, 0);
   for (size_t d = 0; d < out.size(); ++d) {
-    if (count[d] == 0) continue;
-    for (int c = 0; c < 4; ++c) {
-      // Adding half the count rounds to the nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 =
-      // 2.
-      const uint64_t mean = (sum[d * 4 + static_cast<size_t>(c)] + count[d] / 2) / count[d];
+    for (size_t c = 0; c < 4; ++c) {
+      // Adding half the area rounds to the nearest: for side 24 the area is 576, and a sum of
+      // 48960 gives (48960 + 288) / 576 = 85.
+      const uint64_t mean = (sum[d][c] + area / 2) / area;
       out[d] |= static_cast<uint32_t>(mean) << (8 * c);
     }
   }
@@ -127,8 +170,7 @@
     if (i.width == 16 && i.height == 16 && exact == nullptr) exact = &i;
     // The smallest longer side wins, and on a tie the one listed first.
     if (i.width >= 16 && i.height >= 16 &&
-        (larger == nullptr ||
-         std::max(i.width, i.height) < std::max(larger->width, larger->height))) {
+        (larger == nullptr || i.longer_side() < larger->longer_side())) {
       larger = &i;
     }
   }
@@ -139,10 +181,10 @@
     hot = exact->hot;
   } else if (choice.resize && larger != nullptr) {
     pixels = reduced(b, *larger);
-    const uint32_t side = std::max(larger->width, larger->height);
-    // The hot spot shrinks with the picture: 12 in an image of side 32 becomes 6.
-    hot = {static_cast<int>(static_cast<uint32_t>(larger->hot.x) * 16 / side),
-           static_cast<int>(static_cast<uint32_t>(larger->hot.y) * 16 / side)};
+    const uint32_t side = larger->longer_side();
+    // The hot spot goes where most of its pixel goes: 12 in an image of side 32 becomes 6, and 1
+    // in an image of side 20 becomes 1, as 12 of its 16 units lie there.
+    hot = {mostly_in(larger->hot.x, side), mostly_in(larger->hot.y, side)};
   } else {
     // A size is named once, though an animated cursor has an image of it for each frame.
     std::vector<std::string> seen;
